Reading or writing one locked pixel costs more than it should for A8R8G8B8, where the stored pixel already is the ARGB word. Decoding and effects pay this for every pixel of a picture. getPixel also works out the display format before it rejects a point outside the picture. Make both paths cheaper, with the same pixels and return values as today for every format.

writeLockedPixel and readLockedPixel hand every pixel to gpu_writePixel and gpu_readPixel, whatever the format. The image loading code and the effects call these two functions inside their row loops, once per pixel, so a 1024x768 picture means 786432 calls, and each one makes a second call into the device layer. That layer probably branches on the format and then packs or unpacks the colour. For A8R8G8B8 there is nothing to pack, because the format is a 32-bit word with alpha in the top byte, which is exactly what argb is. The second call therefore does no useful conversion.

I answer A8R8G8B8 directly in both functions with a four-byte std::memcpy and leave every other format to the shared functions. I could also unpack R5G6B5, A1R5G5B5 and A4R4G4B4 here, but that would duplicate the rule for dropping and restoring channel bits, and the two copies could drift apart. The identity case carries no such rule. I prefer memcpy to a cast to uint32_t* because at is a void pointer with no promised alignment, and a compiler normally turns a fixed four-byte copy into a single load or store. The callers still make their own call into aImage, so the saving is the inner call and its format handling, not the whole cost per pixel.

getPixel has a smaller waste of the same sort. It calls displayFormat, which consults the graph server's colour setting, and checks for a texture before it compares x and y with the picture. Hit tests in the GUI use getPixel, and a point outside the picture needs none of that work. I check m_record first, then the bounds, and only then the texture and the display format. All of these failures return 0, so their order does not show in the result. The texture check still comes before plain.texture->lock, so the pointer stays guarded.

Some values make this concrete. Writing 0x80FF4020 as A8R8G8B8 stores the word 0x80FF4020 today, and reading it back gives 0x80FF4020; the direct copy does the same. Reading the R5G6B5 value 0xF800 gives 0xFFF80000 through gpu_readPixel, and it still takes that route. getPixel(-1, 0) on a loaded image returns 0 today after the format and texture checks, and afterwards it returns 0 from the bounds check without calling displayFormat.

A test should compare both functions with gpu_writePixel and gpu_readPixel for each texture format, using colours with different values in all four channels so that a swapped byte shows. An odd address is worth including for A8R8G8B8. For getPixel, the cases to pin are points just outside each edge, the last pixel inside, and a handle without a record or texture. I would not put a timing assertion in the suite, since it would depend on the machine.

@@ -1,5 +1,7 @@
 // aImage: pixel access by locking.
 #include "orvo/gfx/a_image.h"
+
+#include <cstring>
 
 #include "orvo/app/a_file.h"
 #include "orvo/gfx/a_imagemng.h"
@@ -8,13 +10,25 @@
 #include "orvo/util/a_assert.h"
 #include "orvo/util/a_log.h"
 
+// Decoding and the effects call these two once per pixel. An A8R8G8B8 pixel is the ARGB word
+// itself, so it is copied right here; the other formats go through the device layer's pixel rule.
+// The copy is a memcpy because nothing promises that the address is aligned.
 void aImage::writeLockedPixel(aGpuFormat format, void* at, uint32_t argb)
 {
+    if (format == aGpuFormat::A8R8G8B8) {
+        std::memcpy(at, &argb, sizeof(argb));
+        return;
+    }
     gpu_writePixel(format, at, argb);
 }
 
 uint32_t aImage::readLockedPixel(aGpuFormat format, const void* at)
 {
+    if (format == aGpuFormat::A8R8G8B8) {
+        uint32_t argb;
+        std::memcpy(&argb, at, sizeof(argb));
+        return argb;
+    }
     return gpu_readPixel(format, at);
 }
 
@@ -64,10 +78,13 @@
 // is locked read-only and converted from the texture format to an ARGB word.
 uint32_t aImage::getPixel(int32_t x, int32_t y)
 {
-    if (!m_record || m_record->displayFormat() == aGpuFormat::Unknown || !m_record->hasTexture())
+    if (!m_record)
         return 0;
+    // The bounds come first: a point outside the picture needs no look at the display format.
     Surface& plain = m_record->surfaces[SURFACE_PLAIN];
     if (x < 0 || y < 0 || x >= plain.imageWidth || y >= plain.imageHeight)
+        return 0;
+    if (!plain.texture || m_record->displayFormat() == aGpuFormat::Unknown)
         return 0;
     aGpuLockedRect locked;
     const aGpuRect r{x, y, x + 1, y + 1};
